When an N-sliced node is resized so small that its stretched bands vanish, lines and curves lying wholly along such a band are squeezed to a single point, yet deformPath still emits them. These zero-length segments have no direction for stroke joins or caps. Leave out segments that the deformation reduces to a point, and keep segments that had no length beforehand.

deformPath sends every line and cubic through deform.map and appends the result without looking at it. That is fine while each patch keeps some length. However, NSliceAxis lets the stretched patches vanish when the fixed ones alone do not fit the new extent, and then distinct points of one segment can land on the same spot. The output gains a lineTo or cubicTo that goes nowhere. A stroker probably derives its joins and caps from segment directions, and such a segment has none.

Take an x axis of extent 100 cut at 20 and 80 and resized to 30, with an identity toNode and an unchanged y axis. The stretched patch has no length left and sits at x = 15. A contour that moves to (30, 10) and draws a line to (70, 10) currently gives a move to (15, 10) and a line to (15, 10). With the new check it gives just the move. A line from (10, 10) to (50, 10) maps to 7.5 and 15 in x, so it still has length and is emitted as before.

I want to judge a segment by comparing its points before and after the deformation, both in node space. Testing only the mapped points would be shorter, but it would also discard zero-length segments that the source path already contains, for example a dot drawn with a round cap, and that is not the deformation's doing. Passing the result through RawPath::addPath has the same drawback, since it drops zero-length lines regardless of their origin. Exact comparison is enough here: a vanished patch has slope zero, so points inside it get the same coordinate. A tolerance would need a scale to relate to, and could swallow short but real segments.

Leaving a segment out does not break the contour. Its mapped end equals its mapped start, so the next segment begins where the output already stands. For a cubic, all four points must coincide, because a curve that returns to its start can still enclose an area through its control points. Points with NaN coordinates never compare equal, so those segments stay. A contour that collapses entirely keeps its move and any close; I leave those commands alone so that the contour structure survives. The output can now hold fewer verbs than the input, so a caller that pairs the two by index would notice. The scene code replaces the outline with the result, which suggests it does not rely on that, but its later use of the outline still has to be checked.

A test should pin down the vanished line above, a cubic inside the same patch, and a following line that starts from the right point. It should also check that a zero-length source line survives, and that a cubic with equal ends but a distinct control point is kept. A deformation that only stretches should give the same verbs as its input.

@@ -17,6 +17,22 @@
 
 namespace {
 float finiteSize(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// Maps the count points of a segment, its start included, into mapped. False when the deformation
+// gathers points that lay apart in node space into a single one. A segment without length before
+// the deformation gives true, so that it is passed on as it is.
+bool mapSegment(const Vec2D* pts, size_t count, const Mat2D& toNode, const NSliceDeform& deform, Vec2D* mapped) {
+    const Vec2D start = toNode * pts[0];
+    mapped[0] = deform.map(start);
+    bool hadLength = false, hasLength = false;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2D point = toNode * pts[i];
+        mapped[i] = deform.map(point);
+        hadLength = hadLength || point != start;
+        hasLength = hasLength || mapped[i] != mapped[0];
+    }
+    return hasLength || !hadLength;
+}
 } // namespace
 
 NSliceAxis::NSliceAxis(float initialExtent, std::vector<float> cuts, float extent) {
@@ -95,14 +111,22 @@
 RawPath deformPath(const RawPath& path, const Mat2D& toNode, const NSliceDeform& deform) {
     RawPath out;
     path.forEach([&](PathVerb verb, const Vec2D* pts) {
+        Vec2D mapped[4];
         switch (verb) {
             case PathVerb::move: out.moveTo(deform.map(toNode * pts[0])); break;
-            // pts[0] is the point already reached, so only the new points are added. Segments are
-            // not split at the cuts: a line across several patches stays straight between its
-            // mapped ends.
-            case PathVerb::line: out.lineTo(deform.map(toNode * pts[1])); break;
+            // pts[0] is the point already reached, so only the new points are added. A segment
+            // that collapses ends on that same point, so the next one still joins up without it.
+            // Segments are not split at the cuts: a line across several patches stays straight
+            // between its mapped ends.
+            case PathVerb::line:
+                if (mapSegment(pts, 2, toNode, deform, mapped)) {
+                    out.lineTo(mapped[1]);
+                }
+                break;
             case PathVerb::cubic:
-                out.cubicTo(deform.map(toNode * pts[1]), deform.map(toNode * pts[2]), deform.map(toNode * pts[3]));
+                if (mapSegment(pts, 4, toNode, deform, mapped)) {
+                    out.cubicTo(mapped[1], mapped[2], mapped[3]);
+                }
                 break;
             case PathVerb::close: out.close(); break;
         }
